The long-run rewind test plays its recorded history back only one snapshot per move, and it turns round only at the oldest step. Real playback moves several snapshots per update, up to the manager's speed limit, and a player can reverse anywhere. The walk also compares the world with whichever snapshot is current, so playback that never moved would still pass. Please have the test also play the history at full speed, with and without reversals on the way, and check after each move that playback stands on the expected snapshot with the world as recorded there.

The playback part of the test loads the newest snapshot, makes it current, and then calls StepSnapshots with -1 and afterwards with 1, count - 1 times in each direction. After each call it reads the frame index of the current snapshot and compares WorldRecords() with what was recorded under that frame. This is a good check of the content of each snapshot, but a narrow check of playback as a movement.

The first gap is speed. TimeRewindManager declares kMaxSpeed as 6.0f and describes it in snapshots per update, and StepSnapshots takes a signed count and promises to load every snapshot passed. The present walk only passes a magnitude of 1, so it never exercises a move over several snapshots. Objects come and go during this run, so a multi-snapshot move may have to re-create and discard objects within a single call, which makes this test a natural place to cover it.

The second gap is turning round. The present walk changes direction once, at the oldest snapshot. A player who switches between Q and E reverses anywhere. RewindHistory keeps the frame last loaded and applies differences in both directions, so a reversal in the middle of a chain of differences is a case worth covering over a long history.

The third gap is in the check itself. The expected frame is taken from history.Current(), which is the very thing that StepSnapshots is supposed to change. Suppose the history has 41 snapshots and StepSnapshots does nothing. The current snapshot stays at index 40, the world stays as the newest step left it, and each of the 80 comparisons passes. The walk therefore has to calculate for itself where it should be and compare that with CurrentIndex().

I put the walk into a fixture member, WalkToEnd, which takes a direction, the number of snapshots to move ahead, the number to move against that direction, and the recording. It keeps its own index and calculates a target for each move. It then calls StepSnapshots with the difference, asserts that CurrentIndex() equals the target, and compares the world with the records of that snapshot's frame. A small table in the test lists three walks: one step at a time, full speed, and full speed with a reversal of 2 after each move. The table follows the style of the one that already lists the loads. Nesting more loops inside the test body would also work, but the bounds arithmetic would be harder to read there.

The ends need care. The comment on StepSnapshots does not say what happens when a move would pass the oldest or newest snapshot, so I do not want the test to depend on it. Each target is limited to the range from 0 to the last index, so the final move covers only what is left. With 41 snapshots, the full-speed walk back visits 34, 28, 22, 16, 10 and 4, and its last move is -4, to 0. The step-by-step walk still visits each index from 39 down to 0, as the present loop does.

With reversals on the same history, the walk goes from 40 to 34, back to 36, then to 30 and 32, and so on, gaining 4 snapshots per round. From index 4 a move of -6 would give -2, so it is limited to 0 and the walk ends there without a further reversal. The walk terminates because the move ahead is larger than the move against it, and I state that requirement in the comment on the helper. For the walks without reversals the second move is 0, and the helper skips it instead of calling StepSnapshots(0).

The speed comes from TimeRewindManager::kMaxSpeed, cast to s32, and not from a literal 6. If the limit is changed, the test follows it. I considered walking at each speed from 1 to 6, but every walk loads the whole history twice, so the running time would grow for little extra coverage. The three walks cover the smallest move, the largest move and reversals.

Fatal assertions in a helper only return from the helper. Without further handling, a failed walk would go on to the next direction and print more large record maps. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong move, as the present ASSERT_EQ does. The trace names the walk, and the messages give the index or frame.

The walks can follow one another without a new load, because each one goes to the oldest snapshot and comes back to the newest, and the helper starts from CurrentIndex(). The recording now appears both in the helper's signature and in the test, so I give its map type a name. The target calculation uses std::min and std::max, which need the algorithm header, and the comment at the top has to mention the new walks. The step-by-step comparison of the world keeps its full strength, and the position check is added to it.

@@ -1,18 +1,22 @@
 // The packed history over a long run of a level: three thousand steps of falling crates,
 // bouncing balls, a spinning platform, a sliding platform and marbles that come and go,
-// then loads of a table of steps and a walk back and forth through the whole history.
+// then loads of a table of steps and walks back and forth through the whole history: one
+// step at a time, at playback's full speed, and turning round again and again on the way.
 // Every step loads the world exactly as it was when recorded, and every record the
 // history hands out is the one recorded, byte for byte; also with a pool so small that
 // the ring wraps many times over during the run.
 #include "game/rewind/RewindRecords.h"
 #include "support/RewindTestWorld.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
 {
 using rewindtest::RewindWorld;
 using RecordMap = std::map<u32, std::vector<u8>>;
+// The records of every step of a run, by frame index.
+using Recording = std::map<s32, RecordMap>;
 
 class RewindLongRunTest : public RewindWorld
 {
@@ -64,6 +68,32 @@
                 records[object.first] = std::vector<u8>(at, at + bytes);
         }
         return records;
+    }
+
+    // Plays the history from the current snapshot to its end in `direction` (-1 the oldest,
+    // 1 the newest): `ahead` snapshots that way, then `against` (fewer than `ahead`) the
+    // other way, until the end is reached; a move stops at the ends. After every move the
+    // current snapshot is the one moved to and the world is as recorded there.
+    void WalkToEnd(int direction, s32 ahead, s32 against, const Recording& recorded)
+    {
+        const RewindHistory& history = rewind().GetHistory();
+        const s32 last = static_cast<s32>(history.Count()) - 1;
+        const s32 end = direction < 0 ? 0 : last;
+        s32 index = history.CurrentIndex();
+        while (index != end)
+        {
+            for (s32 move : {direction * ahead, -direction * against})
+            {
+                if (move == 0 || index == end)
+                    continue;
+                const s32 target = std::min(std::max(index + move, 0), last);
+                rewind().StepSnapshots(target - index, *rewind().GetRewindables());
+                ASSERT_EQ(target, history.CurrentIndex()) << "moved from " << index;
+                index = target;
+                const s32 frame = history.At(static_cast<u32>(index)).mFrameIndex;
+                ASSERT_EQ(recorded.at(frame), WorldRecords()) << "frame " << frame;
+            }
+        }
     }
 
     std::deque<u32> mMarbles;
@@ -87,7 +117,7 @@
         SCOPED_TRACE(c.name);
         Play("LongRun.xml", c.poolBytes);
         mMarbles.clear();
-        std::map<s32, RecordMap> recorded;
+        Recording recorded;
         u64 written = 0;
         for (int step = 1; step <= kSteps; ++step)
         {
@@ -142,17 +172,26 @@
             EXPECT_EQ(expected, WorldRecords());
         }
 
-        // Playback itself: back from the newest to the oldest one step at a time, then
-        // forward again.
+        // Playback itself: every walk goes back from the newest to the oldest, then forward
+        // again, so the next one starts at the newest too.
+        struct Walk
+        {
+            const char* what;
+            s32 ahead;
+            s32 against;
+        };
+        const s32 fullSpeed = static_cast<s32>(TimeRewindManager::kMaxSpeed);
+        const Walk walks[] = {{"one step at a time", 1, 0},
+                              {"at full speed", fullSpeed, 0},
+                              {"at full speed, turning round on the way", fullSpeed, 2}};
         rewind().LoadSnapshot(count - 1, rewindables);
         history.SetCurrent(static_cast<s32>(count) - 1);
-        for (int direction : {-1, 1})
-        {
-            for (u32 moved = 1; moved < count; ++moved)
+        for (const Walk& walk : walks)
+        {
+            SCOPED_TRACE(walk.what);
+            for (int direction : {-1, 1})
             {
-                rewind().StepSnapshots(direction, rewindables);
-                const s32 frame = history.Current()->mFrameIndex;
-                ASSERT_EQ(recorded.at(frame), WorldRecords()) << "frame " << frame;
+                ASSERT_NO_FATAL_FAILURE(WalkToEnd(direction, walk.ahead, walk.against, recorded));
             }
         }
         EXPECT_TRUE(test::Caught().asserts.empty());
